The picture checks are tested too loosely in two ways. For hand-built BMP, GIF and PNG files, the structure tests only ask whether CheckPicture accepts the bytes, so a wrong width or height in its answer would go unnoticed. The limit on decoded pixels is also not tested at its edge, so an off-by-one there would pass. The tests should confirm the size reported for accepted pictures. They should also show, for BMP, JPEG, TIFF, PNG and GIF, that a picture of exactly the limit passes and a slightly larger one is refused, without decoding anything that large.

CheckPicture returns an optional PictureHeader, and its contract has two halves. It gives nothing for a picture that must not reach the decoder, and it gives the size the header declares for a picture that may. The three structure tests only use the first half: each calls has_value() and compares that with a bool.

The consequence is easy to show with a PNG that declares 5 x 3. Today the comparison is true against true, whether CheckPicture answers 5 x 3, 3 x 5 or 0 x 0. If width and height were swapped on the way out, these tests would still pass. Once the expectation is the size itself, only 5 x 3 satisfies it, and a failure message shows both numbers instead of true and false.

The second gap is the limit. The program defines kMaxDecodedPixels as 24,000,000 and describes it as a 6000 x 4000 photograph, with pictures above that size not decoded. A comparison like that goes wrong most easily at equality, where greater-than and greater-or-equal differ. A picture far over the limit says nothing about that, so I want one picture exactly at the limit and others just past it.

For the sizes, I want one small type that both the header cases and the new expectations use. HeaderCase already stores its expectation as an optional array of two numbers, width then height, and HeaderCases has a local alias Size for that array. Moving the alias to namespace scope lets the field and the helpers share it. The local one then has to go, because it would only shadow the shared one.

PictureHeader has no equality operator in its declaration, so I cannot compare two of them directly in EXPECT_EQ. Adding one would mean changing a header for the sake of a test. Converting the header to Size in the test is enough, and arrays inside an optional already compare and print well in GoogleTest.

Two helpers sit on top of that conversion. CheckedSize gives what CheckPicture answers, and DeclaredSize gives what ReadPictureHeader reads from the same bytes. Both need the string viewed as unsigned bytes, so the reinterpret_cast that each structure test spells out on its own moves into one function, and the loops no longer repeat it.

For BMP, I derive the expected size from the picture bytes instead of adding a size to each case. The width is at offset 18 and the height at offset 22, both four bytes, and LeAt reads them. A top-down picture stores a negative height: a height of -2 is 0xFFFFFFFE as an unsigned number, and subtracting that from zero gives 2. The expectation therefore takes the absolute value, as the reader should. A refused picture expects nullopt, so the old meaning of sound is kept in full.

The GIF test already carries its expected pixels, and an empty list marks a refusal. Its pictures are one row high, so the number of pixels is also the width, and a sound picture with two grey pixels must be reported as 2 x 1. The load and the pixel comparison that follow still depend on the same sound flag. For PNG the cases share one header chunk, which declares 5 x 3, so one constant expectation serves the whole table.

The limit test needs a picture of each format that declares any size I ask for and takes only a few bytes. The builders for JPEG, PNG and GIF headers take a width and a height, TiffHeader takes them as directory entries, and MakePaletteBmp takes a width and a height for BMP. For BMP I use RLE8 data that consists only of the end marker, bytes 0 and 1, because an uncompressed picture of that size would have to carry all its pixel data. For PNG I complete the header chunk with a checksum placeholder and add a data chunk and an end chunk, since the check walks the chunks up to IEND.

I call CheckPicture here and not LoadImageFile. Loading a 6000 x 4000 picture would make the decoder allocate all of it, once per format, just to learn the result of a comparison made before decoding. Such a load would also depend on how each decoder treats nearly empty image data, which is a different question from the limit. The contract names structure checks for BMP, GIF and PNG only, so a bare header should be enough for JPEG and TIFF.

With real values, 6000 x 4000 is 24,000,000 pixels, exactly the limit, and CheckedSize must return 6000 x 4000. A width of 6001 gives 24,004,000 pixels and a height of 4001 gives 24,006,000, and both must give nullopt. Changing each dimension in turn shows that the product is what counts. A static_assert ties 6000 x 4000 to kMaxDecodedPixels, so if the limit is ever moved the test stops compiling and does not quietly test the wrong place.

A refusal alone can mislead, because a badly built fixture is refused as well. For each oversized picture I therefore also expect DeclaredSize to return the requested size. ReadPictureHeader is documented to give nothing only for a header that is cut short, malformed or empty, so it should still read these. Together with the accepted picture from the same builder, that leaves the limit as the only reason for the refusal.

One more size is worth pinning down. BMP, TIFF and PNG store dimensions in four bytes, so their product can exceed 32 bits. 65537 x 65536 is 4,295,032,832, and cut to 32 bits that is only 65,536, far below the limit. PixelCount multiplies in 64 bits, so this picture is refused today, and the test keeps it so if that expression is ever simplified. JPEG and GIF are left out of this case because their dimensions are two-byte fields and cannot hold 65537 or 65536.

The fixture builder switches over PictureKind and names each of its values, so a compiler that warns about unhandled enumerators would point here if a format is added. The loop over kKinds supplies the formats for the edge cases, and its extension serves as the trace, so a failure names the format. The comment at the top of the file describes what is tested, so it gains a sentence about the limit. Nothing outside the tests has to change, since everything I expect is already promised by the declarations of CheckPicture and ReadPictureHeader.

@@ -5,7 +5,8 @@
  * replaces it, a failed load drops it, and a save writes it. Fixtures build BMP, PNG, GIF, JPEG
  * and TIFF bytes by hand, so header sizes, damaged data and out-of-range runs or colour indexes
  * can be checked against what loading does. Pixels are compared by saving as 24-bit BMP and
- * decoding that here.
+ * decoding that here. The limit on the pixels of a decoded picture is tested at its edge for each
+ * format, without decoding a picture of that size.
  */
 #include "platform/image/image_control.h"
 
@@ -501,13 +502,34 @@
   }
 }
 
+using Size = std::array<std::uint32_t, 2>;  // width, height
+
+std::span<const std::uint8_t> BytesOf(const std::string& picture) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size());
+}
+
+std::optional<Size> SizeOf(const std::optional<PictureHeader>& header) {
+  return header ? std::optional(Size{header->width, header->height}) : std::nullopt;
+}
+
+// The size CheckPicture gives for the picture; nullopt when it refuses it.
+std::optional<Size> CheckedSize(const std::string& picture, PictureKind kind) {
+  return SizeOf(CheckPicture(BytesOf(picture), kind));
+}
+
+// The size the picture's header declares, whether or not the picture may be decoded.
+std::optional<Size> DeclaredSize(const std::string& picture, PictureKind kind) {
+  PictureBytes bytes(BytesOf(picture));
+  return SizeOf(ReadPictureHeader(bytes, kind));
+}
+
 // Headers built byte by byte, read as each decoder reads them.
 struct HeaderCase {
   const char* name;
   PictureKind kind;
   std::string bytes;
   // nullopt when the reader must refuse the header.
-  std::optional<std::array<std::uint32_t, 2>> expected;  // width, height
+  std::optional<Size> expected;
 };
 
 std::string BmpHeader(std::uint32_t infoSize, std::uint32_t width, std::uint32_t height,
@@ -609,7 +631,6 @@
 std::vector<HeaderCase> HeaderCases() {
   const std::string soi = "\xFF\xD8";
   const std::string app0 = JpegSegment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-  using Size = std::array<std::uint32_t, 2>;
   // A top-down BMP height of 0xFFFFFFFB counts as 5. A TIFF size given twice keeps the larger. A
   // GIF image wider than its screen gives the image's size, and an empty screen with a non-empty
   // image is accepted.
@@ -764,11 +785,15 @@
   const std::int32_t bmp = control.GetImageFormat("bmp");
   for (const auto& picture : cases) {
     SCOPED_TRACE(picture.name);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(picture.picture.data());
-    // CheckPicture gives a value exactly for the sound pictures, and a load succeeds exactly then.
-    // A refused picture therefore never reaches the decoder.
-    EXPECT_EQ(CheckPicture(std::span(data, picture.picture.size()), PictureKind::kBmp).has_value(),
-              picture.sound);
+    // CheckPicture gives the declared size exactly for the sound pictures, and a load succeeds
+    // exactly then. A refused picture therefore never reaches the decoder.
+    std::optional<Size> expected;
+    if (picture.sound) {
+      // The width is at offset 18 and the height at 22; top-down rows have a negative height.
+      const std::uint32_t height = LeAt(picture.picture, 22, 4);
+      expected = Size{LeAt(picture.picture, 18, 4), height > 0x7FFFFFFF ? 0 - height : height};
+    }
+    EXPECT_EQ(CheckedSize(picture.picture, PictureKind::kBmp), expected);
     WriteFileBytes(folder / "case.bmp", picture.picture);
     EXPECT_EQ(control.LoadImageFile(folder / "case.bmp", bmp), picture.sound ? 1 : 0);
   }
@@ -835,9 +860,10 @@
     SCOPED_TRACE(picture.name);
     // An empty expected pixel list marks a picture that must be refused.
     const bool sound = !picture.pixels.empty();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(picture.picture.data());
-    EXPECT_EQ(CheckPicture(std::span(data, picture.picture.size()), PictureKind::kGif).has_value(),
-              sound);
+    // Each picture is one row high, so a sound one is as wide as its list of pixels is long.
+    const auto width = static_cast<std::uint32_t>(picture.pixels.size());
+    EXPECT_EQ(CheckedSize(picture.picture, PictureKind::kGif),
+              sound ? std::optional(Size{width, 1}) : std::nullopt);
     WriteFileBytes(folder / "case.gif", picture.picture);
     const std::int32_t loaded =
         control.LoadImageFile(folder / "case.gif", control.GetImageFormat("gif"));
@@ -887,9 +913,61 @@
   };
   for (const auto& picture : cases) {
     SCOPED_TRACE(picture.name);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(picture.picture.data());
-    EXPECT_EQ(CheckPicture(std::span(data, picture.picture.size()), PictureKind::kPng).has_value(),
-              picture.sound);
+    // The header chunk that all the cases share declares 5 x 3.
+    EXPECT_EQ(CheckedSize(picture.picture, PictureKind::kPng),
+              picture.sound ? std::optional(Size{5, 3}) : std::nullopt);
+  }
+}
+
+// The limit counts pixels, width times height. A picture of exactly kMaxDecodedPixels passes the
+// check; one column or one row more is refused, although its header still reads. Nothing is
+// decoded here, so no picture of that size is ever allocated.
+TEST(DecodedPixelLimit, LetsAPictureOfExactlyTheLimitPassAndRefusesLargerOnes) {
+  static_assert(std::uint64_t{6000} * 4000 == kMaxDecodedPixels);
+  // A few bytes that declare the size and hold next to no pixel data.
+  const auto pictureOf = [](PictureKind kind, Size size) -> std::string {
+    const auto [width, height] = size;
+    switch (kind) {
+      case PictureKind::kBmp:
+        // RLE8 data that is only the end marker, so no row has to be present.
+        return MakePaletteBmp(static_cast<int>(width), static_cast<int>(height), 8, 1, 256,
+                              std::string("\0\x01", 2));
+      case PictureKind::kJpeg:
+        return "\xFF\xD8" + JpegFrame(0xC0, width, height);
+      case PictureKind::kTiff:
+        return TiffHeader(false, {{256, 4, 1, width}, {257, 4, 1, height}});
+      case PictureKind::kPng: {
+        // The header's checksum, a data chunk of five bytes and the end chunk.
+        std::string bytes = PngHeader(width, height) + "CRC!";
+        PutBe(bytes, 5, 4);
+        bytes += "IDAT" + std::string(5 + 4, '\x11');
+        PutBe(bytes, 0, 4);
+        return bytes + "IEND" + std::string(4, '\x11');
+      }
+      case PictureKind::kGif:
+        return GifHeader(width, height, GifImage(width, height));
+    }
+    return {};
+  };
+  // The header must still read, so that the refusal is due to the size and not to the fixture.
+  const auto expectRefused = [&pictureOf](PictureKind kind, Size size) {
+    const std::string picture = pictureOf(kind, size);
+    EXPECT_EQ(DeclaredSize(picture, kind), size);
+    EXPECT_EQ(CheckedSize(picture, kind), std::nullopt);
+  };
+
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.extension);
+    const Size limit{6000, 4000};
+    EXPECT_EQ(CheckedSize(pictureOf(kind.kind, limit), kind.kind), limit);
+    expectRefused(kind.kind, Size{6001, 4000});
+    expectRefused(kind.kind, Size{6000, 4001});
+  }
+  // 65537 * 65536 is 65536 when cut to 32 bits, which would be under the limit. Only these formats
+  // have size fields wide enough for it.
+  for (const PictureKind kind : {PictureKind::kBmp, PictureKind::kTiff, PictureKind::kPng}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expectRefused(kind, Size{65537, 65536});
   }
 }
 
